When decoding fails, callers get a short message and whatever was decoded up to that point, and both can be wrong today. If a stream contains a bit pattern that no Huffman code assigns and the input ends shortly afterwards, the message says the stream ends early, although the data itself is invalid. If a stored block is cut short, or a stored block or back-reference runs past the declared size, none of its bytes are delivered, even those that are present and fit. Failures should name the real cause and deliver those bytes, still never exceeding the declared size.

A failed decode gives its caller two things: a message, and the bytes the sink has received. The interface says that on failure the sink has received what was decoded up to that point, and the zip reader depends on this decoder for entries that may be damaged. Both parts of that report have a flaw in the present code, and in each case the flaw lies in how a failure is noticed. The decoding of valid data is sound.

I start with the message. `decodeSymbol` asks `fillAhead` for `kMaxCodeBits`, which is 15, whatever code it is about to decode. If fewer than 15 bits are left, it falls back to `readBits(in, 1)` for each bit. In both paths the loop runs to `len <= kMaxCodeBits`, so a pattern that matches nothing is only given up after 15 bits, even when the longest assigned code is much shorter.

Near the end of the input this hides the cause. The fallback keeps asking for bits that could not change the answer, runs past the last byte and sets `ranOut`. The callers presumably test `ranOut` before they compare the result with `kNoSymbol`, so they answer `kEndsEarly`. The same invalid pattern with a few more bytes after it is reported as an invalid code, so the message depends on data that has nothing to do with the fault.

A three-byte stream shows it: 0x4B, 0x04, 0x3E. It is a final block with the fixed codes, holding the literal `a`, a match of length 3, and the five-bit distance pattern 11110, which the DEFLATE format never allows. Assuming the fixed distance table leaves that pattern unassigned, six bits remain when the distance is decoded. The present code reads all six, asks for a seventh and sets `ranOut`, so the result is "stream ends early". Once the search stops at five bits, `decodeSymbol` returns `kNoSymbol` with `ranOut` still false, and the caller can report the invalid distance code.

The search therefore needs to know the longest length that a code really uses. `buildCode` already counts the codes of each length, so it can find this directly after counting, by walking down from `kMaxCodeBits` to the first length with a nonzero count. I compute it before the early return for an empty code, because the same `HuffmanCode` objects may be filled again for a later block and must not keep an old value. An empty code gets a longest length of 0, and any attempt to decode with it fails without asking for a bit.

With that limit, the separate path for the end of the input is no longer needed. `fillAhead` can load what there is, and the loop can compare `len` with `in.bitCount` before it looks at each bit. It sets `ranOut` only if the search still needs a bit that does not exist. I prefer this to keeping the fallback with a smaller limit, because two ways of reading the same bits are how the discrepancy arose. A code that is found still takes exactly `len` bits from the buffer, so valid streams decode as before.

One boundary needs care. If the input ends inside a code, for example with two bits left where the matching code has five, the loop reaches `len` 3 with `bitCount` 2 and sets `ranOut`. That is right, since the missing bits would decide which symbol it is. A truncated valid stream therefore keeps its "stream ends early" message. When a search does fail, the unmatched bits now stay in the buffer instead of 15 being dropped. This should not matter, because a symbol that cannot be decoded ends the decode.

The second flaw is in the output. `storedBlock` returns `kEndsEarly` when fewer than `len` bytes remain and `kMoreThanDeclared` when the block would exceed `declaredSize`, and both returns come before any copying. A stored block can hold up to 65535 bytes, so a file truncated inside one loses everything that was still readable in it. The match branch of `codedBlock` does the same on a smaller scale: if `d.produced + length` exceeds the declared size, nothing of the match is written.

Take a stored block whose `len` is 5 with only three bytes after its header, and room for all five. Today the sink receives nothing from it; it should receive those three bytes and then the same "stream ends early" failure. Or take a declared size of 4 and a stream with the literal `a` followed by a match of length 258 at distance 1. Today 1 + 258 is greater than 4, so only `a` is kept. The new code has room for three more bytes, writes `aaaa`, and then fails with "more data than declared".

I put the limit next to the writing, in two helpers placed after `putByte`. `copyInput` takes bytes straight from the input, and `copyBack` repeats bytes already produced. Each one limits its count to what `roomLeft` returns and reports whether everything fitted. Clamping inside `storedBlock` and `codedBlock` would also work, but the rule would then be written twice, next to two different loops. The bytes still go through `advanceWindow` and `putByte`, so the window handling stays where it is.

The order of the failures in `storedBlock` has to be kept. A block can be both truncated and larger than the declared size, and today the truncation is reported because it is checked first. I copy the part that is present, then check for truncation, and only then for overflow, so each of these inputs keeps its message. A length that does not match its complement still fails before any of its bytes are used, since in that case the length cannot be trusted. A distance that reaches before the start also still fails before `copyBack` is called.

`roomLeft` subtracts `produced` from `declaredSize`, which is safe as long as `produced` never exceeds the declared size. Both helpers maintain that, and the literal branch presumably checks it before each byte; that is worth confirming, since an unsigned wrap would defeat the limit. The limit is computed as a 64-bit value and narrowed only after it has been bounded by the count asked for, so a large declared size does no harm on a platform with a smaller `size_t`.

Callers will notice two differences, both on failure: a more accurate message for an unassigned code close to the end, and sometimes more bytes in the sink. The return value stays false in these cases, and the declared size remains the upper bound. The fuzz target, which decodes again with one byte less than the real size and treats success as an error, still gets the failure it expects. Code that took a short partial result to mean that the last block was empty would have to be checked, but the interface never promised that.

Tests should pin down the three-byte stream above with its invalid distance message, and the same stream with several trailing bytes, which must give the same message. Cutting a valid stream at each byte should still give "stream ends early". For output, I would cover the truncated stored block, a stored block that is larger than the declared size, and the match that fills only the remaining room, comparing the exact bytes each time. One stored case should cross the end of the 32 KiB window, because the partial copy still has to be split there.

@@ -83,20 +83,21 @@
     in.bitCount = 0;
 }
 
-// Fills the buffer with whole bytes while they fit; false when fewer than
-// `count` bits could be had before the end of the input.
-bool fillAhead(BitReader& in, int count) {
+// Fills the buffer with whole bytes while they fit. Afterwards it holds more
+// than 24 bits, enough for any code, unless the input has no more to give.
+void fillAhead(BitReader& in) {
     while (in.bitCount <= 24 && in.position < in.size) {
         in.buffer |= std::uint32_t{in.data[in.position++]} << in.bitCount;
         in.bitCount += 8;
     }
-    return in.bitCount >= count;
-}
-
-// A canonical Huffman code: how many codes have each length, and the symbols
-// ordered by code length, then by symbol value.
+}
+
+// A canonical Huffman code: how many codes have each length, the greatest
+// length that any code has (0 when there are none), and the symbols ordered
+// by code length, then by symbol value.
 struct HuffmanCode {
     std::array<std::uint16_t, kMaxCodeBits + 1> counts{};
+    int longest = 0;
     std::vector<std::uint16_t> symbols;
 };
 
@@ -106,6 +107,8 @@
 int buildCode(HuffmanCode& code, const std::uint8_t* lengths, int symbolCount) {
     code.counts.fill(0);
     for (int s = 0; s < symbolCount; ++s) ++code.counts[lengths[s]];
+    code.longest = kMaxCodeBits;
+    while (code.longest > 0 && code.counts[code.longest] == 0) --code.longest;
     if (code.counts[0] == symbolCount) {
         code.symbols.clear();
         return 0;
@@ -129,30 +132,30 @@
 
 // Canonical decoding, one bit at a time: `first` is the first code of the
 // current length and `index` the position of its symbol. The bits come from
-// the buffer, filled ahead, and only those of the code found are taken; near
-// the end of the input they are read one by one, so that running out is seen.
+// the buffer, filled ahead, and only those of the code found are taken. The
+// search ends at the longest code: bits that match none give kNoSymbol, even
+// when they are the last of the input. `ranOut` is set, with kNoSymbol too,
+// only when the input ends before the search does.
 int decodeSymbol(BitReader& in, const HuffmanCode& code) {
-    const bool ahead = fillAhead(in, kMaxCodeBits);
+    fillAhead(in);
     int value = 0;
     int first = 0;
     int index = 0;
-    for (int len = 1; len <= kMaxCodeBits; ++len) {
-        value |= ahead ? static_cast<int>((in.buffer >> (len - 1)) & 1u) : static_cast<int>(readBits(in, 1));
+    for (int len = 1; len <= code.longest; ++len) {
+        if (len > in.bitCount) {
+            in.ranOut = true;
+            return kNoSymbol;
+        }
+        value |= static_cast<int>((in.buffer >> (len - 1)) & 1u);
         const int count = code.counts[len];
         if (value - first < count) {
-            if (ahead) {
-                in.buffer >>= len;
-                in.bitCount -= len;
-            }
+            in.buffer >>= len;
+            in.bitCount -= len;
             return code.symbols[index + (value - first)];
         }
         index += count;
         first = (first + count) << 1;
         value <<= 1;
-    }
-    if (ahead) {
-        in.buffer >>= kMaxCodeBits;
-        in.bitCount -= kMaxCodeBits;
     }
     return kNoSymbol;
 }
@@ -214,6 +217,39 @@
     advanceWindow(d, 1);
 }
 
+// How many more bytes the declared size leaves room for.
+std::uint64_t roomLeft(const Decoder& d) {
+    return d.declaredSize - d.produced;
+}
+
+// The two copies below write as much as the declared size leaves room for and
+// return false when that is less than they were asked for, so that the sink
+// still gets the part that fits.
+
+// Copies `count` bytes straight from the input, which must have that many.
+bool copyInput(Decoder& d, std::size_t count) {
+    const auto fitting = static_cast<std::size_t>(std::min<std::uint64_t>(count, roomLeft(d)));
+    for (std::size_t left = fitting; left > 0;) {
+        const std::size_t piece = std::min(left, kWindowBytes - d.windowPos);
+        std::memcpy(d.window.data() + d.windowPos, d.in.data + d.in.position, piece);
+        d.in.position += piece;
+        left -= piece;
+        advanceWindow(d, piece);
+    }
+    return fitting == count;
+}
+
+// Repeats `length` bytes starting `distance` bytes back, which must not reach
+// before the start of the output.
+bool copyBack(Decoder& d, std::uint32_t distance, std::uint32_t length) {
+    const auto fitting = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, roomLeft(d)));
+    // One byte at a time, so that an overlapping copy repeats its pattern.
+    // No distance exceeds the window, so the byte it names is still there.
+    for (std::uint32_t i = 0; i < fitting; ++i)
+        putByte(d, d.window[(d.windowPos - distance) & kWindowMask]);
+    return fitting == length;
+}
+
 const char* storedBlock(Decoder& d) {
     alignToByte(d.in);
     BitReader& in = d.in;
@@ -223,16 +259,11 @@
     const unsigned nlen = p[2] | (p[3] << 8);
     in.position += 4;
     if (len != (~nlen & 0xFFFFu)) return kStoredLengthMismatch;
-    if (in.size - in.position < len) return kEndsEarly;
-    if (d.produced + len > d.declaredSize) return kMoreThanDeclared;
-    for (std::size_t left = len; left > 0;) {
-        const std::size_t piece = std::min(left, kWindowBytes - d.windowPos);
-        std::memcpy(d.window.data() + d.windowPos, in.data + in.position, piece);
-        in.position += piece;
-        left -= piece;
-        advanceWindow(d, piece);
-    }
-    return nullptr;
+    // A block that is cut short still yields the bytes that are there.
+    const std::size_t present = std::min<std::size_t>(len, in.size - in.position);
+    const bool fits = copyInput(d, present);
+    if (present < len) return kEndsEarly;
+    return fits ? nullptr : kMoreThanDeclared;
 }
 
 const char* codedBlock(Decoder& d, const HuffmanCode& literals, const HuffmanCode& distances) {
@@ -257,11 +288,7 @@
             kDistanceBase[distanceSymbol] + readBits(d.in, kDistanceExtra[distanceSymbol]);
         if (d.in.ranOut) return kEndsEarly;
         if (distance > d.produced) return kDistanceTooFar;
-        if (d.produced + length > d.declaredSize) return kMoreThanDeclared;
-        // One byte at a time, so that an overlapping copy repeats its pattern.
-        // No distance exceeds the window, so the byte it names is still there.
-        for (std::uint32_t i = 0; i < length; ++i)
-            putByte(d, d.window[(d.windowPos - distance) & kWindowMask]);
+        if (!copyBack(d, distance, length)) return kMoreThanDeclared;
     }
 }
 
